The upright text tests draw every string left-aligned on its baseline, with the font's own advances. Centred or right-aligned upright text, text hung from its top or standing on its bottom, text with extra character spacing, and text drawn with explicit advances are never compared with the painter. A glyph written a pixel off in any of these would pass unnoticed.

Extend the upright tests to cover these placements, demanding the same exact pixels as today. The existing upright cases must keep their present reference point, alignment and spacing, and upright and turned references should follow one alignment rule.

The upright test compares two pictures: one where `paintReferenceGlyphs` puts the glyphs down through a `QPainter`, and one where a `Dc` draws the same string with `textOut`. The comparison is exact, so it is a strong check of whatever it is given. The weakness lies in what it is given.

The context is always set up with `dc.setTextAlign(TA_LEFT + TA_BASELINE)`, and the character extra is never touched. The reference function mirrors that: it takes a `QPoint baseline` that is the first pen position itself, and it asks the realized font for the advances. Neither side has any way to express another alignment or another spacing.

This matters because the pixels depend on where each glyph lands as much as on its shape. `Dc` offers `setTextAlign`, `setTextCharacterExtra` and `extTextOut`, and its private `writeGlyphs` takes the advances, a pen x and a baseline y. A wrong half width or a spacing counted once too few would shift whole letters, yet the present upright cases would still agree with their reference.

The reference for turned text already holds the alignment arithmetic. In `fillReference`, `x0` is minus half the width for `TA_CENTER`, minus the whole width for `TA_RIGHT` and 0 otherwise, while `baseline` is 0, minus the descent or the ascent. That is the rule upright text needs as well, so I move it into a small function, `penStart`, and let both references call it. Copying it would leave two versions of a slightly tricky bit test that could drift apart.

The order of those tests has to survive the move. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so a plain test for the right bit would also catch centred text. Likewise `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. I keep the expressions as they are, together with the comment that explains them. For `fillReference` the values of `x0` and `baseline` are therefore unchanged, and `width` is still summed there because the underline and strike-out bars need it.

`paintReferenceGlyphs` then takes the advances, the reference point and the alignment. It sums the advances and sets a local `baseline` to the reference point plus `penStart`. Since the local keeps the name of the old parameter, the loop that looks up glyphs and moves the pen works without any change. With `TA_LEFT + TA_BASELINE` the offset is (0, 0), so an existing case at {4, 30} still starts its pen at 4 on row 30.

I considered giving the reference function a spacing number and letting it fetch the advances itself. That would serve `setTextCharacterExtra` but not `extTextOut`, where the caller supplies an arbitrary advance for each character. Passing the finished list covers both with one signature. Another shortcut would be to ask the context for `characterAdvances` and feed them to the reference, but then a mistake in the context's spacing would appear on both sides and cancel out. The reference keeps taking its advances from the realized font, and the test adds the extra itself.

In the case table, `GlyphCase` gains an alignment and an extra, both with defaults equal to what the test does today. The existing rows stay as they are written and mean the same thing. The point member becomes `at`, because for a centred or bottom-aligned row calling it a baseline would be false. The context is then given `k.align` and `k.extra`, and both `textOut` calls are kept so that the second drawing is checked as before.

The new rows are few, but each one combines something. A centred row hangs the long sample from its top at (80, 20), so it probably runs over both side edges of the 160 pixel wide picture. A right-aligned row stands on its bottom. One row spreads the characters by 5 pixels, and another draws them together by 4 while centred. In that last row the width has to include the extra after the final character. `Dc` documents its advances as including the spacing and the extent as their sum, so this is the promised behaviour.

Take five characters whose own advances sum to 70, drawn at x 80 with an extra of -4 and centred. Under the present lines this cannot be stated at all: the context would start at 80 and use the full 70 pixels. Under the new lines the sum is 50, the pen starts at 80 - 25 = 55, and each step is 4 pixels shorter than the font's own. If the context left out the extra after the last character, its width would be 54 and its text would start at 53, which the pixel comparison would expose.

Explicit advances get their own test, since they go through a different call and do not need every picture format again. I use "Hg 8W" with two lists of advances at the point (80, 40). The first is five times 20, a sum of 100. The second is 0, 31, 9, 44, 17, which puts H and g on the same pen position and sums to 101.

That odd sum is deliberate. Centred, `-width / 2` gives -50 because integer division drops the fraction, so the first pen position is 30. Right-aligned, it is -21, which also sends letters over the left edge. Left-aligned, the W of the second list would stand at 80 + 84 = 164, beyond the last column, so that combination also has a glyph wholly outside. None of these positions depends on the font's own widths, which makes a failure easy to reason about.

Two untouched pictures would be equal as well, so the explicit test also requires the result to differ from the plain speckled background. The equality check keeps `firstDifference` for its message, and the trace names the last advance and the alignment, which together identify the combination. Everything there is drawn with a transparent background, because an opaque one would fill the text's cell and erase the specks the reference keeps.

I leave out `setTextJustification`. How it shares pixels that do not divide evenly among the blanks is a rule of its own that would first have to be checked, and guessing it in a reference would test my guess and not the program. I also leave the turned cases without extra spacing; for them only the source of the alignment values changes. The opening comment of the tests should mention alignment and spacing, since it lists what the pixel match is supposed to hold for.

@@ -1,6 +1,6 @@
 // Upright text on a picture is written straight into its pixels from each glyph's one-bit runs:
 // it must leave the very pixels the painter leaves drawing the same glyphs, whatever the font,
-// the picture's format, its edges and the clip.
+// its alignment and spacing, the picture's format, its edges and the clip.
 #include "PictureDifference.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/RealizedFont.h"
@@ -39,13 +39,32 @@
     return f;
 }
 
-// The painter drawing the font's hinted one-bit glyphs at the pen positions of the advances.
-void paintReferenceGlyphs(QImage &image, const LogFont &lf, const QString &text, QPoint baseline,
+// Where a text of that width has its first pen position on the baseline, before any turning and
+// counted from the reference point.
+QPoint penStart(const RealizedFont &f, int width, int align) {
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the fuller
+    // value is compared whole and tested first. Halving drops the fraction: a width of 101 starts
+    // at -50.
+    const int x = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
+    // This is the baseline's distance below the reference point: the ascent for top alignment,
+    // minus the descent for bottom alignment.
+    const int y = (align & TA_BASELINE) == TA_BASELINE ? 0
+                  : (align & TA_BOTTOM)                ? -f.metrics().descent
+                                                       : f.metrics().ascent;
+    return QPoint(x, y);
+}
+
+// The painter drawing the font's hinted one-bit glyphs at the pen positions of the advances (one
+// for each character), the text aligned to the reference point.
+void paintReferenceGlyphs(QImage &image, const LogFont &lf, const QString &text,
+                          const std::vector<int> &advances, QPoint at, int align,
                           const QRegion *clip) {
-    // Advances and glyph shapes both come from the realized font, so the reference depends on the
-    // painter only for putting the pixels down.
+    // The glyph shapes come from the realized font and the positions from the advances, so the
+    // reference depends on the painter only for putting the pixels down.
     const auto f = RealizedFont::realize(lf);
-    const std::vector<int> advances = f->advances(text);
+    int width = 0;
+    for (int a : advances) width += a;
+    const QPoint baseline = at + penStart(*f, width, align);
     const QRawFont &raster = f->rasterFont();
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -81,7 +100,9 @@
     const char *what;
     LogFont font;
     QString text;
-    QPoint baseline;
+    QPoint at; // the reference point
+    int align = TA_LEFT + TA_BASELINE;
+    int extra = 0; // pixels added after every character
 };
 } // namespace
 
@@ -122,6 +143,30 @@
          logFont("Arial", -25, 400, false, 0),
          QStringLiteral("A8Wg"),
          {20, 66}},
+        // Here the reference point is not the first pen position: the text starts to its left, or
+        // has its baseline below or above it.
+        {"centred under its top, over both side edges",
+         logFont("Arial", -25, 400, false, 0),
+         sample,
+         {80, 20},
+         TA_CENTER + TA_TOP},
+        {"right-aligned on its bottom",
+         logFont("Times New Roman", -22, 400, true, 0),
+         QStringLiteral("Rg 42"),
+         {150, 60},
+         TA_RIGHT + TA_BOTTOM},
+        {"spread",
+         logFont("Arial", -20, 400, false, 0),
+         QStringLiteral("Hg 0123"),
+         {2, 40},
+         TA_LEFT + TA_BASELINE,
+         5},
+        {"drawn together and centred",
+         logFont("Arial", -30, 700, false, 0),
+         QStringLiteral("WAg 8"),
+         {80, 45},
+         TA_CENTER + TA_BASELINE,
+         -4},
         {"Latin-1 letters",
          logFont("Arial", -24, 400, false, 0),
          QStringLiteral(u"ÄÖÜ äöüß éçñ ©®"),
@@ -143,7 +188,10 @@
                 SCOPED_TRACE(testing::Message()
                              << k.what << ", format " << int(format) << (c ? ", clipped" : ""));
                 QImage expected = speckledPicture(format);
-                paintReferenceGlyphs(expected, k.font, k.text, k.baseline, c);
+                // The extra follows the last character too, so it counts in the aligned width.
+                std::vector<int> advances = RealizedFont::realize(k.font)->advances(k.text);
+                for (int &a : advances) a += k.extra;
+                paintReferenceGlyphs(expected, k.font, k.text, advances, k.at, k.align, c);
                 QImage got = speckledPicture(format);
                 {
                     // The Dc lives in its own block so that it has finished with the picture
@@ -152,21 +200,51 @@
                     const Region region = c ? Region(*c) : Region();
                     if (c) dc.selectClipRegion(&region);
                     dc.selectFont(k.font);
-                    // The reference point is then the first pen position on the baseline, just
-                    // where the reference glyphs start.
-                    dc.setTextAlign(TA_LEFT + TA_BASELINE);
+                    // Unless the case says otherwise, the reference point is the first pen
+                    // position on the baseline.
+                    dc.setTextAlign(k.align);
+                    dc.setTextCharacterExtra(k.extra);
                     // An opaque background would fill the text's cell and wipe out the specks the
                     // reference keeps.
                     dc.setBkMode(TRANSPARENT);
                     dc.setTextColor(kGlyphInk);
                     // Twice: the second time from the glyphs kept by the first.
-                    EXPECT_TRUE(dc.textOut(k.baseline.x(), k.baseline.y(), k.text));
+                    EXPECT_TRUE(dc.textOut(k.at.x(), k.at.y(), k.text));
                     // Solid ink over the same ink changes nothing, so a reference drawn once still
                     // serves. Text wholly outside the picture must report success as well.
-                    EXPECT_TRUE(dc.textOut(k.baseline.x(), k.baseline.y(), k.text));
+                    EXPECT_TRUE(dc.textOut(k.at.x(), k.at.y(), k.text));
                 }
                 EXPECT_TRUE(got == expected) << firstDifference(got, expected);
             }
+        }
+    }
+}
+
+// Explicit advances take the place of the font's own: each glyph stands where the advances before
+// it add up to, and the alignment goes by their sum.
+TEST(TextPixels, UprightTextStandsWhereTheGivenAdvancesPutIt) {
+    const LogFont font = logFont("Arial", -25, 400, false, 0);
+    const QString text = QStringLiteral("Hg 8W");
+    // The second list lays the first two letters over each other and has an odd sum, 101.
+    const std::vector<int> lists[] = {{20, 20, 20, 20, 20}, {0, 31, 9, 44, 17}};
+    for (const std::vector<int> &advances : lists) {
+        for (const int horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "last advance " << advances.back()
+                                            << ", horizontal alignment " << horizontal);
+            const int align = horizontal + TA_BASELINE;
+            QImage expected = speckledPicture(QImage::Format_RGB32);
+            paintReferenceGlyphs(expected, font, text, advances, QPoint(80, 40), align, nullptr);
+            QImage got = speckledPicture(QImage::Format_RGB32);
+            {
+                Dc dc(&got);
+                dc.selectFont(font);
+                dc.setTextAlign(align);
+                dc.setBkMode(TRANSPARENT);
+                dc.setTextColor(kGlyphInk);
+                EXPECT_TRUE(dc.extTextOut(80, 40, text, advances));
+            }
+            EXPECT_NE(got, speckledPicture(QImage::Format_RGB32));
+            EXPECT_TRUE(got == expected) << firstDifference(got, expected);
         }
     }
 }
@@ -180,15 +258,10 @@
     const std::vector<int> advances = f->advances(text);
     int width = 0;
     for (int a : advances) width += a;
-    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the fuller
-    // value is compared whole and tested first. Halving drops the fraction: a width of 101 starts
-    // at -50.
-    const int x0 = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
-    // This is the baseline's distance below the reference point before turning: the ascent for top
-    // alignment, minus the descent for bottom alignment.
-    const int baseline = (align & TA_BASELINE) == TA_BASELINE ? 0
-                         : (align & TA_BOTTOM)                ? -f->metrics().descent
-                                                              : f->metrics().ascent;
+    // The text is aligned as if upright; the turn below carries the whole of it round.
+    const QPoint start = penStart(*f, width, align);
+    const int x0 = start.x();
+    const int baseline = start.y();
     QPainterPath glyphs;
     // With the winding fill a bar crossing a letter stays solid; the odd-even rule would cut holes
     // where they overlap.
